Pass masks come out thinner than the configured thickness. Above 100, the extra dots fall short of the requested share. Small increases, such as 102 with four passes or 101 with two, add no extra dots, and 200 with two passes still leaves some dots printed once. The extra dots should follow the thickness setting closely, because operators rely on it to control coverage. Masks at thickness 100 must stay as they are.

ExtraShare turns the thickness into a whole percentage, and BuildPlanes compares one DrawPercent value per dot with it. Dots are lost in both steps. The integer division by passes - 1 drops the remainder, so a small increase can become 0. In addition, DrawPercent returns 1 to 100, and the test is DrawPercent() < extraShare, so a share of f accepts only f - 1 of the 100 possible values. A share of 1 therefore accepts none, and a share of 100 still rejects the value 100.

Some inputs show the size of the error. Four passes at thickness 130 give a share of 10 today, but only the draws 1 to 9 add a dot, which is 9 percent. Each dot is foreign to three planes, so this gives about 27 percent extra instead of 30. Four passes at 102 give 2 / 3 = 0 and no extras, and two passes at 101 give a share of 1, which also adds no dots. Two passes at 200 give 100, which still skips about one foreign dot in a hundred.

Changing < to <= would correct the bound but leave the lost remainder, so four passes at 102 would still add no dots. I prefer to express the share in the generator's own range, which platform::kRandMax sets at 0 to 32767. ExtraShare then returns how many of those 32768 values add a dot, and BuildPlanes compares platform::Rand() with it directly. Four passes at 130 give 30 * 32768 / 300 = 3276, or just under 10 percent, and 102 gives 218, about 0.67 percent. Two passes at 101 give 327, and at 200 they give 32768, which accepts every value. The division still rounds down, but by less than one value in 32768.

The signature of BuildPlanes can stay as it is, because extraShare remains an int where 0 means no extras. The multiplication is safe: the settings keep thickness at 400 or below, so the product is at most 300 * 32768, far inside an int. A share above 32768, as with three passes at 400, adds every dot, just as a percentage above 100 does now. DrawPercent takes one random value per call, so replacing it with a single Rand call keeps the number of draws per dot. The discarded draw under spendDraw stays too. At thickness 100 the share is still 0 and the extra draw is skipped, so those masks do not change. Above 100 the selection of extra dots does change, which is the purpose.

A test should compare a thick set with one built at thickness 100. It should check that the base dots survive and that the fraction of added foreign dots lies close to 10 percent for four passes at 130. It should also check that four passes at 102 add some dots and that two passes at 200 fill both planes completely. An existing expectation of a fixed count or a 9 percent share would need checking, although comparisons between sets built with the same settings should still hold.

@@ -19,13 +19,19 @@
 
 int DotsPerRow(int bitsPerDot) { return 1440 / bitsPerDot; }
 
+// How many different values one draw of the generator can take: 0 to kRandMax.
+constexpr int kDrawValues = platform::kRandMax + 1;
+
 // Share f of a plane's foreign dots that the thickness T adds: the part of T
-// above a single print spread over the other passes. 0 at T = 100.
+// above a single print spread over the other passes. It is given as the number
+// of draw values that add a dot, so kDrawValues stands for all foreign dots.
+// 0 at T = 100.
 int ExtraShare(int passes, int thickness) {
     if (thickness <= 100 || passes < 2) return 0;
-    // Integer division drops the rest: 4 passes at T = 130 give 10, while T = 102 gives 0 and adds
-    // no dots.
-    return (thickness - 100) / (passes - 1);
+    // T is a percentage, hence the factor 100. 4 passes at T = 130 give 3276 of 32768 values, just
+    // under 10 %, and T = 102 gives 218, about 0.67 %.
+    const int divisor = 100 * (passes - 1);
+    return (thickness - 100) * kDrawValues / divisor;
 }
 
 }  // namespace
@@ -103,10 +109,12 @@
         if (spendDraw || extraShare > 0) {
             for (size_t i = 0; i < base.dots.size(); ++i) {
                 // The value is dropped, but the draw moves the generator on and so changes which
-                // dots the next line adds.
+                // dots are added below.
                 if (spendDraw) DrawPercent();
                 uint8_t dot = base.dots[i];
-                if (extraShare > 0 && DrawPercent() < extraShare) dot = 1;
+                // Draws start at 0, so exactly extraShare of the kDrawValues values pass the test.
+                // A share of kDrawValues or more adds every dot.
+                if (extraShare > 0 && platform::Rand() < extraShare) dot = 1;
                 plane.dots[i] = dot;
             }
             PackMaskBits(plane, PlaneData(k, white), kRows, kRowBytes, bitsPerDot);
